Tips, text labels and the start page's tip panel lose text that is too long for them. A wrapped text stops in the middle of a row, a tip made of separate lines runs on past its bottom edge, and a centred label loses both ends. Nothing tells the user that words are missing. Show only whole rows where at least one fits, and end text that has been cut with an ellipsis. Let the user read the full text by resting the mouse on the widget, unless it already has a tooltip. Text that fits must look as it does now.

These widgets paint their own text, so each paint handler decides what happens when the text is larger than the space. Today the decisions differ. The single-line layout of `CStaticTip` uses `elidedText()`, while its wrapped layout, `CLabelStatic` and `CStartInfoStatic` hand the text to `drawText()` and rely on its clipping. The clipping keeps the text inside the rectangle, but it cuts wherever the edge happens to fall.

The multi-line layout of the tip is the weakest case. Its loop gives each line a `QRect` of height `fm.height()` at `y` and moves on, and it never compares `y` with the bottom of `textRect`. Since `drawText()` clips to the rectangle of that one row, the row that crosses the bottom edge is painted outside the text area. Long lines are elided there, but missing lines leave no sign.

Take a text rectangle with top 1 and height 38, a font 14 high without leading, and six lines. The present loop places rows at 1, 15, 29, 43, 57 and 71. The third row covers 29 to 42, although the rectangle ends at 38, and the last three rows lie wholly below it. With the new code the number of rows is (38 + 0) / 14, which is 2. The rows at 1 and 15 are drawn, and the second one ends in an ellipsis.

Labels fail in a different way. A centred single line that is wider than the label gets a negative offset. If the label is 60 wide and the text measures 110, the text starts 25 to the left of the label, so both its beginning and its end are missing. A right-aligned label loses the beginning. Eliding to the label's width first keeps the beginning and puts the ellipsis at the end, for all three alignments.

The start panel matters most in practice, because `CDlgStart` fills it with tips loaded from a file, so their length is not known when the dialog is laid out. In a panel 80 high whose text begins at row 31, the text area is 49 high. With rows 14 high, three rows fit, and a fourth starts at 73 and is cut in half. The new code draws the three whole rows and marks the third.

I want one rule for all of these places, so the drawing goes into helpers in the anonymous namespace. `DrawOneLine()` elides a single line, `DrawRows()` draws a list of rows from the top, and `DrawWrapped()` breaks a text into rows. Each returns whether anything was left out. The paint handlers keep their own choice of font, colour and rectangle.

`DrawWrapped()` first measures with the same flags it draws with. If both width and height fit, it makes the plain `drawText()` call that stands there today, so a text that fits keeps its exact rendering. Only an overflowing text goes through `QTextLayout`. I prefer that class to splitting at spaces by hand, because it applies Qt's own line-breaking rules, and the rows should break where `Qt::TextWordWrap` breaks them. Checking the width matters too: a single word wider than the rectangle cannot be wrapped at a word boundary, and it is clipped at the side today.

For the last row that fits, `DrawRows()` appends an ellipsis to the row's own text and then calls `elidedText()`. If the row and the ellipsis fit together, they are drawn as they are. If they do not, `elidedText()` shortens the row and ends it with a single ellipsis. This also covers a short row followed by a line break, where `elidedText()` alone would find nothing to shorten and would hide the fact that more text follows.

A few edge cases need care. Trailing white space is stripped from every row, since it would shift right-aligned rows and separate the ellipsis from the last word. Blank rows at the end are dropped, so a text that merely ends in a line break does not claim to continue. If not even one row fits, one is still drawn and clipped to the rectangle, because part of a row says more than an empty panel. In a width smaller than the ellipsis itself, `elidedText()` returns an empty string, and then only the hover text remains.

In a single-line label `Qt::TextSingleLine` turns line breaks into spaces when it draws. `DrawOneLine()` does the same replacement before it measures, so the width it compares belongs to the text that really appears. Such a text therefore still takes one row, as it does now, and gains an ellipsis when that row is too long.

An ellipsis alone would tell the user that words are missing without giving them back, so the full text should appear on hover. Overriding `event()` would need a new declaration in the class, and calling `setToolTip()` while painting would overwrite a tooltip that a dialog has set. A small `QObject` that filters `QEvent::ToolTip` avoids both. Each constructor creates one as a child of the widget, and it steps aside when `toolTip()` is not empty.

The filter has to know what the last painting cut. The paint handlers store that text in a dynamic property on the widget, or an empty string when everything fitted. Measuring again on hover would repeat every layout decision, and the two versions could drift apart. The start panel can cut its heading as well as its line, so it collects both. Its early return for a panel without lines has to become a condition, or the property would miss a cut heading.

The hover text must not be read as markup. `QToolTip` guesses the format, and a text that mentions a tag would lose it, which is the reason `PlainLabel` fixes its own format. `Qt::convertFromPlainText()` with `Qt::WhiteSpaceNormal` escapes the text, keeps its line breaks and lets the tooltip wrap long lines.

A test should render a multi-line tip with more lines than fit and check that no text is painted below the text area. It should send a `QHelpEvent` of type `QEvent::ToolTip` after painting and expect `QToolTip::text()` to hold the words of the full text, and it should expect a caller's own tooltip to win. Another case should paint an auto-sized `CLabelStatic` and expect no hover text, since such a label probably always has room for a text without line breaks. Fonts differ between machines, so the sizes in these tests should be derived from `QFontMetrics`.

@@ -3,7 +3,9 @@
  * setters store a value and ask for a repaint, and the paint handlers draw from that stored state,
  * reading most colours from the application palette. The text labels carry their own font, which
  * is measured for automatic sizing and must be kept in step with the widget's font. Clickable ones
- * send clicked() when a mouse button is released inside them, not when it goes down.
+ * send clicked() when a mouse button is released inside them, not when it goes down. Tips, text
+ * labels and the start page's panel end a text that does not fit in an ellipsis, and show all of
+ * it while the mouse rests on them.
  */
 #include "controls/ui/StaticControls.h"
 
@@ -14,10 +16,16 @@
 #include "resources/OrbaluneStringIds.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -34,11 +42,111 @@
   dc.drawLine(r.bottomLeft(), r.bottomRight());
   dc.drawLine(r.topRight(), r.bottomRight());
 }
+
+// The drawing helpers below return true when they had to leave out a part of the text.
+
+// One line centred in height, elided at the right. Line breaks become spaces before measuring, as
+// Qt::TextSingleLine makes them when drawing.
+bool DrawOneLine(QPainter& dc, const QRect& r, int align, const QString& text) {
+  QString line = text;
+  line.replace(QChar('\n'), QChar(' '));
+  const QString drawn = dc.fontMetrics().elidedText(line, Qt::ElideRight, r.width());
+  dc.drawText(r, align | (Qt::AlignVCenter | Qt::TextSingleLine), drawn);
+  return drawn != line;
+}
+
+// Rows from the top of the rectangle, each elided on its own. Only whole rows are drawn, and the
+// last of them ends in an ellipsis when others had to be left out.
+bool DrawRows(QPainter& dc, const QRect& r, int align, QStringList rows) {
+  // White space at the end of a row would shift right-aligned text and part the ellipsis from its
+  // word. Blank rows at the end are nothing the reader would miss.
+  for (QString& row : rows) {
+    while (!row.isEmpty() && row.back().isSpace()) row.chop(1);
+  }
+  while (!rows.isEmpty() && rows.back().isEmpty()) rows.removeLast();
+
+  const QFontMetrics fm = dc.fontMetrics();
+  const int pitch = fm.height() + fm.leading();
+  // The last row needs no leading below it: a height of 38 holds two rows of 14. A rectangle too
+  // low for one row still gets the first, clipped.
+  const int fitting = std::max(1, (r.height() + fm.leading()) / pitch);
+  const int count = static_cast<int>(rows.size());
+  const int shown = std::min(fitting, count);
+  bool cut = count > shown;
+  int y = r.top();
+  for (int i = 0; i < shown; ++i) {
+    QString row = rows[i];
+    // elidedText() leaves a row alone that fits, so the sign for the missing rows is added here.
+    // If the row gets too long by it, the call below shortens it and puts the ellipsis back.
+    if (i == shown - 1 && count > shown) row += QChar(0x2026);
+    const QString drawn = fm.elidedText(row, Qt::ElideRight, r.width());
+    if (drawn != row) cut = true;
+    dc.drawText(QRect(r.left(), y, r.width(), fm.height()) & r, align | (Qt::AlignTop | Qt::TextSingleLine), drawn);
+    y += pitch;
+  }
+  return cut;
+}
+
+// Text wrapped at words, from the top. One that fits is left to drawText(); only a longer one is
+// broken into rows here.
+bool DrawWrapped(QPainter& dc, const QRect& r, int align, const QString& text) {
+  const int flags = align | (Qt::AlignTop | Qt::TextWordWrap);
+  // The width counts too: a single word wider than the rectangle cannot be wrapped.
+  const QSize needed = dc.boundingRect(r, flags, text).size();
+  if (needed.width() <= r.width() && needed.height() <= r.height()) {
+    dc.drawText(r, flags, text);
+    return false;
+  }
+  // A text layout breaks lines at the separator character, not at '\n'.
+  QString source = text;
+  source.replace(QChar('\n'), QChar(QChar::LineSeparator));
+  QTextLayout layout(source, dc.font(), dc.device());
+  QTextOption option;
+  option.setWrapMode(QTextOption::WordWrap);
+  layout.setTextOption(option);
+  QStringList rows;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(std::max(0, r.width()));
+    rows.append(source.mid(line.textStart(), line.textLength()));
+  }
+  layout.endLayout();
+  return DrawRows(dc, r, align, rows);
+}
+
+// The dynamic property in which a widget keeps the text its last painting cut; empty when all of
+// it fitted.
+constexpr char kCutTextProperty[] = "obCutText";
+
+void RememberCutText(QWidget& widget, const QString& text) { widget.setProperty(kCutTextProperty, text); }
+
+// Shows the remembered text while the mouse rests on the widget, which owns this object. A tooltip
+// set by the caller goes first.
+class CutTextTip : public QObject {
+ public:
+  explicit CutTextTip(QWidget* owner) : QObject(owner) { owner->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (!widget || !widget->toolTip().isEmpty()) return false;
+    const QString text = widget->property(kCutTextProperty).toString();
+    if (text.isEmpty()) return false;
+    // A tooltip guesses whether its text is markup. Escaping keeps what looks like a tag, and as
+    // markup the text is wrapped.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), widget);
+    return true;
+  }
+};
 }  // namespace
 
 // ---- CStaticTip ----
 
-CStaticTip::CStaticTip(QWidget* parent, bool multiLine) : PlainLabel(parent), multiLine_(multiLine) {}
+CStaticTip::CStaticTip(QWidget* parent, bool multiLine) : PlainLabel(parent), multiLine_(multiLine) {
+  new CutTextTip(this);
+}
 
 // The flag also decides who handles the mouse: while it is off, presses and releases go on to
 // QLabel.
@@ -84,14 +192,13 @@
   dc.setFont(parentWidget() ? parentWidget()->font() : font());
   dc.setPen(pal.color(QPalette::ToolTipText));
   const QString t = text();
-  const QFontMetrics fm = dc.fontMetrics();
+  bool cut = false;
   // Three layouts follow, and singleLine_ wins over multiLine_: one elided line, wrapped text
-  // centred in height, or separate lines from the top.
+  // centred in height, or separate lines from the top. The last two stop at the last whole row.
   if (singleLine_) {
     DrawTransparentBitmap(0, dc, inner.left() + 3, inner.top() + (inner.height() - UnitSize(symbol).height()) / 2, UnitSize(symbol).width(),
                           UnitSize(symbol).height(), symbol, 0, MakeColorRef(255, 0, 255));
-    dc.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                fm.elidedText(t, Qt::ElideRight, textRect.width()));
+    cut = DrawOneLine(dc, textRect, Qt::AlignLeft, t);
   } else if (!multiLine_) {
     const QRect measured = dc.boundingRect(textRect, Qt::AlignLeft | Qt::TextWordWrap, t);
     // Centres the wrapped block: text 26 high in an inner height of 40 starts 7 pixels down. Text
@@ -100,19 +207,15 @@
     textRect.moveTop(inner.top() + std::max(0, (inner.height() - measured.height()) / 2));
     DrawTransparentBitmap(0, dc, inner.left() + 3, textRect.top() + 1, UnitSize(symbol).width(), UnitSize(symbol).height(), symbol, 0,
                           MakeColorRef(255, 0, 255));
-    dc.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, t);
+    cut = DrawWrapped(dc, textRect, Qt::AlignLeft, t);
   } else {
     DrawTransparentBitmap(0, dc, inner.left() + 3, inner.top() + 1, UnitSize(symbol).width(), UnitSize(symbol).height(), symbol, 0,
                           MakeColorRef(255, 0, 255));
-    int y = textRect.top();
     // Line breaks in the text are the only ones here; a line that is too long is elided, not
     // wrapped.
-    for (const QString& line : t.split('\n')) {
-      dc.drawText(QRect(textRect.left(), y, textRect.width(), fm.height()), Qt::AlignLeft | Qt::TextSingleLine,
-                  fm.elidedText(line, Qt::ElideRight, textRect.width()));
-      y += fm.height() + fm.leading();
-    }
-  }
+    cut = DrawRows(dc, textRect, Qt::AlignLeft, t.split('\n'));
+  }
+  RememberCutText(*this, cut ? t : QString());
 }
 
 void CStaticTip::mousePressEvent(QMouseEvent* event) {
@@ -138,6 +241,7 @@
   // In a constructor this runs the label's own Init() even when a link label is being built; that
   // class calls its own afterwards.
   Init();
+  new CutTextTip(this);
 }
 
 // Starts the font afresh from the parent, or from the application without one, so a later call
@@ -220,13 +324,15 @@
   dc.fillRect(rect(), background_ ? ToQColor(*background_) : QApplication::palette().color(QPalette::Window));
   dc.setFont(ownFont_);
   dc.setPen(isEnabled() ? ToQColor(textColor_) : QApplication::palette().color(QPalette::Disabled, QPalette::WindowText));
-  int flags = Qt::AlignLeft;
+  int align = Qt::AlignLeft;
   // Right alignment wins if both flags are set, and left is the default. Vertical flags are not
   // read: a single line is centred in height, wrapped text starts at the top.
-  if (alignment() & Qt::AlignHCenter) flags = Qt::AlignHCenter;
-  if (alignment() & Qt::AlignRight) flags = Qt::AlignRight;
-  flags |= wordWrap() ? Qt::TextWordWrap : (Qt::TextSingleLine | Qt::AlignVCenter);
-  dc.drawText(rect(), flags, text());
+  if (alignment() & Qt::AlignHCenter) align = Qt::AlignHCenter;
+  if (alignment() & Qt::AlignRight) align = Qt::AlignRight;
+  // Whatever the alignment, a text that is too long keeps its beginning and loses its end.
+  const QString t = text();
+  const bool cut = wordWrap() ? DrawWrapped(dc, rect(), align, t) : DrawOneLine(dc, rect(), align, t);
+  RememberCutText(*this, cut ? t : QString());
 }
 
 // ---- CLinkLabelStatic ----
@@ -417,7 +523,9 @@
 
 // ---- CStartInfoStatic ----
 
-CStartInfoStatic::CStartInfoStatic(QWidget* parent) : QWidget(parent) {}
+CStartInfoStatic::CStartInfoStatic(QWidget* parent) : QWidget(parent) {
+  new CutTextTip(this);
+}
 
 void CStartInfoStatic::AddLine(const std::string& text) {
   // Empty texts are dropped, so current_ counts only lines that have something to show.
@@ -444,19 +552,26 @@
   title.setPixelSize(14);
   dc.setFont(title);
   dc.setPen(Qt::black);
-  dc.drawText(QRect(margin_ + 10, 5, width() - margin_ - 12, separatorTop_ - 5), Qt::AlignLeft | Qt::AlignVCenter,
-              QString::fromStdString(LoadString(ids::kDidYouKnow)));
+  // Heading and line can each be too long; the hover text holds those that were cut.
+  QStringList cut;
+  const QString heading = QString::fromStdString(LoadString(ids::kDidYouKnow));
+  const QRect headingRect(margin_ + 10, 5, width() - margin_ - 12, separatorTop_ - 5);
+  if (DrawOneLine(dc, headingRect, Qt::AlignLeft, heading)) cut.append(heading);
   const int line = ShownLine();
   // The icon, the separator and the heading are already drawn, so a panel without lines still
   // shows them.
-  if (line < 0) return;
-  QFont body = QApplication::font();
-  body.setPixelSize(11);
-  dc.setFont(body);
-  // A QRect made from two points includes both, so the text may use column width() - 3, leaving
-  // two free at the right.
-  const QRect textRect(QPoint(margin_ + 10, separatorTop_ + separatorThickness_ + 4), QPoint(width() - 3, height() - 1));
-  dc.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, QString::fromStdString(lines_[line]));
+  if (line >= 0) {
+    QFont body = QApplication::font();
+    body.setPixelSize(11);
+    dc.setFont(body);
+    // A QRect made from two points includes both, so the text may use column width() - 3, leaving
+    // two free at the right.
+    const QRect textRect(QPoint(margin_ + 10, separatorTop_ + separatorThickness_ + 4),
+                         QPoint(width() - 3, height() - 1));
+    const QString tip = QString::fromStdString(lines_[line]);
+    if (DrawWrapped(dc, textRect, Qt::AlignLeft, tip)) cut.append(tip);
+  }
+  RememberCutText(*this, cut.join(QChar('\n')));
 }
 
 }  // namespace ob
